The table-driven test for the HTTP/2 header block is too lenient about the date. It only notes that a date is present, so a duplicate date, or one placed ahead of :status, still passes. A row also has no way to state the date it expects when the handler supplied one. Please make the table strict on count, position and handler-set value. Also cover a handler length that competes with a fallback, an invalid length with no fallback, a repeated Set-Cookie, and a NUL inside a value. Those rules are documented, and a regression in them should fail here.

The weak spot is how block() treats the date. It walks head.Fields(), and when a name equals "date" it sets *has_date to true and continues, so the value is thrown away. The parameterized test then asserts only EXPECT_TRUE(has_date). A boolean that is set twice looks the same as one that is set once, so the test cannot tell one date from two.

Position is lost in the same step. The comment in block() says that keeping the order lets the comparison fix :status as the first entry. That holds only among the entries that remain after the date is taken out. HTTP/2 requires pseudo-header fields to come before regular ones, so a date ahead of :status would be a malformed answer, and this test would accept it.

Take a block made of date, then :status with 200, then vary with Accept. Under the present lines block() returns the :status and vary pairs, has_date is true, and a row that wants those two pairs passes. Under the new lines the pairs still compare equal, but the first entry of head.Fields() is named "date" and not ":status", so the test fails. Similarly, a block with :status and two date fields gives has_date true today, while the new vector of dates has size 2 and fails the check for exactly one.

I therefore let block() collect the date values into a vector of strings instead of setting a flag. The vector answers the questions of presence, count and value at once, and block() still returns pairs that do not depend on the clock. I also drop the nullptr default and the check on the pointer. Both tests that use block() after this change want the dates, and a mandatory argument makes it harder to ignore them by accident.

An alternative is to leave the date in the returned pairs and put a placeholder in each expected list. That would fix its position exactly, but it would touch the rows that have nothing to do with dates. It would also tie the test to where ResponseHead puts a generated date. The class documents that :status comes first and that a Date is added when the handler set none, but it does not say where that Date goes. Checking that the first entry is :status covers the part that matters to the protocol and leaves the rest open.

For the handler's own date, Case gets one more member, want_date, placed last and defaulted to std::nullopt. Because Case is initialized as an aggregate, rows that stop at want_length remain valid and mean that the date is generated. For those rows I can ask only that there is exactly one date and that it is not empty, since the value changes with the clock. I deliberately do not assert a format for the generated value, because nothing that I rely on here states one.

The order of the checks in the Block test needs some care. The size check on dates has to be an ASSERT, because dates.front() on an empty vector is undefined behaviour, and the same goes for front() on an empty span of fields. An ASSERT ends the test body, so I place the ContentLength() comparison before both of them. That way a problem with the date does not hide a wrong length. The branches on want_date get braces, which also keeps the gtest macros clear of dangling-else warnings.

Two rows use the new member. One sets Date together with Vary and expects the handler's value to come through while vary stays in the pairs. The other uses status 304 with body_allowed false and a Content-Length of 40, so the length must disappear and the date must survive. Both share the constant kHandlerDate with the last test, so the sent and the expected text cannot drift apart through a typing slip.

The remaining rows pin rules that ResponseHead documents. length_if_unset applies only when the handler set no length, so a handler value of 12 next to a fallback of 5 must give 12, both in the block and from ContentLength(). The comment above the table explains that "12x" falls back to 5. The companion row uses "12x" with no fallback, so it must give no content-length field and an empty optional. Without it, a change that passes the invalid text through when there is nothing to replace it could probably go unnoticed.

Two Set-Cookie fields must both go out, in the order in which they were inserted. The limit of one entry is meant for Content-Length, and a deduplication applied too widely would lose a cookie. For the NUL row the input has to be std::string("a\0b", 3), because a plain literal would be converted up to its first zero byte and would arrive as "a". The expected value is "a b", in line with how line breaks turn into blanks. I add a sentence about this to the comment above the table, since the explicit length looks odd otherwise.

KeepsDateOfHandler counts the dates in its own loop and casts the name and value by hand. With block() returning the date values, that loop is redundant. Comparing dates with a vector that holds only kHandlerDate checks both the count and the value, as the loop does. I keep the test because it sets the field through bhttp::field::date, whereas the table inserts by name. It can also compare the remaining pairs now, which should be just :status with 200.

The comments need to follow. The one at the top of the file says that block() reports the presence of the date, and the one inside block() makes the claim about :status that does not hold for the date. Both have to describe the new behaviour. The change stays within the test, so the main thing to verify when running it is that every existing row really yields exactly one date with :status in front, which the documented contract of ResponseHead implies.

@@ -2,8 +2,8 @@
  * Checks the header block that ResponseHead builds for an HTTP/2 answer from a status, the
  * handler's fields and a ResponseFraming. A table of cases runs through one parameterized test,
  * which compares the ordered name and value pairs and the parsed length. The date depends on the
- * clock, so block() takes it out and reports its presence separately. A last test covers a date
- * that the handler set itself.
+ * clock, so block() takes it out and reports its values separately; a row may state the date that
+ * it expects. A last test covers a date that the handler set through the field enum.
  */
 #include "endpoint/http2/response_head.h"
 
@@ -17,16 +17,20 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// The block without its Date, which changes by the second.
-Pairs block(const ResponseHead& head, bool* has_date = nullptr) {
+// A date that a handler sets itself.
+constexpr const char* kHandlerDate = "Mon, 02 Jan 2006 15:04:05 GMT";
+
+// The block without its Date, which changes by the second. The value of every Date found is
+// appended to *dates.
+Pairs block(const ResponseHead& head, std::vector<std::string>* dates) {
   // Pointer and length are read together, so nothing here relies on a terminating zero. The order
-  // of the fields is kept, so the comparison also fixes :status as the first entry.
+  // of the other fields is kept, but the result does not tell where a Date stood.
   Pairs out;
   for (const auto& nv : head.Fields()) {
     std::string name(reinterpret_cast<const char*>(nv.name), nv.namelen);
     std::string value(reinterpret_cast<const char*>(nv.value), nv.valuelen);
     if (name == "date") {
-      if (has_date) *has_date = true;
+      dates->push_back(value);
       continue;
     }
     out.emplace_back(name, value);
@@ -41,6 +45,8 @@
   ResponseFraming framing;
   Pairs want;
   std::optional<std::uint64_t> want_length;
+  // The date that the handler set; left out where ResponseHead generates one.
+  std::optional<std::string> want_date = std::nullopt;
 };
 
 class ResponseHeadTest : public ::testing::TestWithParam<Case> {};
@@ -52,15 +58,26 @@
   // ResponseHead in ContentLengthKeptOnce.
   for (const auto& [n, v] : c.fields) fields.insert(n, v);
   ResponseHead head(c.status, fields, c.framing);
-  bool has_date = false;
-  EXPECT_EQ(block(head, &has_date), c.want);
-  EXPECT_TRUE(has_date);
+  std::vector<std::string> dates;
+  EXPECT_EQ(block(head, &dates), c.want);
   EXPECT_EQ(head.ContentLength(), c.want_length);
+  // block() takes the date out, so c.want alone would not notice a date ahead of :status.
+  ASSERT_FALSE(head.Fields().empty());
+  const nghttp2_nv& first = head.Fields().front();
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(first.name), first.namelen), ":status");
+  // Exactly one date, whether the handler set it or not.
+  ASSERT_EQ(dates.size(), 1u);
+  if (c.want_date) {
+    EXPECT_EQ(dates.front(), *c.want_date);
+  } else {
+    EXPECT_FALSE(dates.front().empty());
+  }
 }
 
 // "12x" is no number, so the length falls back to length_if_unset, 5. With body_allowed false,
 // neither the declared 40 nor the fallback 0 appears. CR and LF each turn into one blank, hence
-// the two blanks after "/a".
+// the two blanks after "/a". The value with a NUL is a std::string of explicit length, because a
+// plain literal would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ResponseHeadTest,
     ::testing::ValuesIn(std::vector<Case>{
@@ -81,23 +98,31 @@
          {{":status", "200"}, {"ok", "y"}}, std::nullopt},
         {"LineBreaksInValuesBlanked", 302, {{"Location", "/a\r\nSet-Cookie: x=1"}}, {},
          {{":status", "302"}, {"location", "/a  Set-Cookie: x=1"}}, std::nullopt},
+        {"NulInValueBlanked", 200, {{"X-Note", std::string("a\0b", 3)}}, {},
+         {{":status", "200"}, {"x-note", "a b"}}, std::nullopt},
+        {"RepeatedFieldKept", 200, {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}, {},
+         {{":status", "200"}, {"set-cookie", "a=1"}, {"set-cookie", "b=2"}}, std::nullopt},
+        {"ContentLengthOfHandlerBeforeFallback", 200, {{"Content-Length", "12"}}, {.length_if_unset = 5},
+         {{":status", "200"}, {"content-length", "12"}}, 12},
+        {"InvalidContentLengthWithoutFallback", 200, {{"Content-Length", "12x"}}, {},
+         {{":status", "200"}}, std::nullopt},
+        {"DateOfHandlerAmongOthers", 200, {{"Date", kHandlerDate}, {"Vary", "Accept"}}, {},
+         {{":status", "200"}, {"vary", "Accept"}}, std::nullopt, kHandlerDate},
+        {"DateOfHandlerWithoutBody", 304, {{"Date", kHandlerDate}, {"Content-Length", "40"}}, {.body_allowed = false},
+         {{":status", "304"}}, std::nullopt, kHandlerDate},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResponseHead, KeepsDateOfHandler) {
   bhttp::fields fields;
-  fields.set(bhttp::field::date, "Mon, 02 Jan 2006 15:04:05 GMT");
+  fields.set(bhttp::field::date, kHandlerDate);
   ResponseHead head(200, fields, {});
-  int dates = 0;
-  for (const auto& nv : head.Fields()) {
-    if (std::string_view(reinterpret_cast<const char*>(nv.name), nv.namelen) == "date") {
-      ++dates;
-      EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(nv.value), nv.valuelen), "Mon, 02 Jan 2006 15:04:05 GMT");
-    }
-  }
+  const Pairs want = {{":status", "200"}};
+  std::vector<std::string> dates;
+  EXPECT_EQ(block(head, &dates), want);
   // Exactly one date: the handler's value must neither be lost nor joined by a generated second
   // one.
-  EXPECT_EQ(dates, 1);
+  EXPECT_EQ(dates, std::vector<std::string>{kHandlerDate});
 }
 
 }  // namespace
